When a call is turned away as busy, a caller without SIP-T gets only the status line. A plain 302 does not say that the number was busy, and a 410 does not say that no route was found. The 486 sent for the INVITE handler carries no ISUP release even on a SIP-T call, although the pbx side's 486 does. Every final answer sent from here should state its Q.850 cause in a Reason header, and both 486 answers should carry the release on SIP-T calls. Gateways and upstream servers need that cause. Statuses, Contacts and clear reasons stay as they are.

There are two ways to turn a call away here. The pbx side's busy report ends in `refuse`, which sends 486, 302 or 410. The INVITE handler comes in through `busy_or_forward`, which either hands the call to `forward_by_service` or sends a 486 itself with a bare `nua_respond`. The two differ in what the far end learns about the reason.

`refuse` can attach an ISUP body, and the callers build one only when `call->sip_t` is set. In that case the release, though not the address complete message, holds the Q.850 cause. For any other call `isup_len` is 0, both body tags are skipped, and the answer is a status with perhaps a Contact. So the cause is known in the code as `ISUP_CAUSE_USER_BUSY` or `ISUP_CAUSE_NO_ROUTE`, but a plain SIP peer does not receive it.

This matters most for the 302 and the 410. A 302 only says that the call should go elsewhere, so the next server cannot tell forwarding on busy from any other redirection. A 410 reads as if the called party is gone for good, while here it means that `self_redirect_route` found no route to the forwarding number. The standard place for this information is the Reason header with the protocol value Q.850, and a gateway can map that back to its own release cause.

The second gap is in `busy_or_forward`. Its 486 has no tags at all, so a SIP-T peer gets no release there, while the same 486 sent from `self_on_busy` includes one. Which of the two paths answers a call is an internal matter of this phone, and the peer should not see a different answer because of it.

I want one function that sends the final answer, taking the handle, the optional Contact, the cause and the optional ISUP body. `refuse` calls it and then changes the flags as it does today, and `busy_or_forward` calls it directly. That puts the Reason header in one place, so the 486, 302 and 410 answers cannot drift apart in how they state the cause.

The obvious shortcut would be to let `busy_or_forward` call `refuse`. I decide against it for two reasons. `refuse` always answers on `call->nh`, while `busy_or_forward` prefers the `nh` it is given, and the INVITE handler does pass its own handle. `refuse` also clears `CALL_CONNECTED` and sets `CALL_TERMINATING`, which `busy_or_forward` does not do now. Setting those flags could affect how the INVITE handler goes on with the record, and nothing about the release cause requires it.

The program already has `make_reason_header`, which builds a Q.850 text from a clear reason. It does not fit here, because `clear_reason` is 3 both for the 486 and for the 410, although the causes are 17 and 3. A header derived from that value would be the same for both answers, and so it would contradict the release body in at least one of them. Passing the cause explicitly, with the same constant that goes to `Make_REL`, keeps the header and the body in agreement.

I send only `Q.850;cause=` and the number. The text parameter of the header is optional, and a receiver acts on the number. Without the text, the value fits in a small local buffer: the fixed part has 12 characters and an `int` needs at most 11 more, so 32 bytes are enough. There is no allocation that can fail, and nothing to free afterwards. The buffer only has to last for the `nua_respond` call. The Contact already relies on the same property, since `forward_on_busy` frees it right after `refuse` returns.

The rule that only SIP-T calls get a release would now be needed in three places, so a small helper returns the length from `Make_REL` for a SIP-T call and 0 otherwise. In the 410 branch this replaces a conditional assignment. For a call without SIP-T the length there is probably 0 already, because the body is only built for SIP-T, so assigning 0 again should make no difference. For a SIP-T call the release still overwrites the ACM in the same buffer.

Take a plain call, with `sip_t` 0, reported busy by the pbx side while forwarding on busy is disabled. Today `isup_len` is 0 and the peer gets a 486 with neither a body nor a cause. With the new code it gets the same 486 without a body, plus `Reason: Q.850;cause=17`. If forwarding is enabled but no route exists, the 410 carries `Q.850;cause=3` instead. If there is a route, the 302 keeps its Contact and gains cause 17, because the busy line is the reason for the redirection.

Now take a SIP-T call that the INVITE handler turns away with the service disabled. Today `nua_respond` gets only the status, the phrase and `TAG_END()`, so the answer has no body. With the new code, `Make_REL` builds a release with cause 17, and the 486 carries it as `ISUP_CONTENT_TYPE` next to the Reason header. It still goes out on `nh` when that is given and on `call->nh` otherwise. If `Make_REL` returns 0 because the message does not fit, the body is left out and the Reason still names the cause.

Forwarding through `forward_by_service` stays out of this. That function sends its own answer, and whether it should state a cause too is a separate question that has to be checked there. Here `busy_or_forward` still returns right after calling it. A peer that does not understand the Reason header ignores it, so the new header should be harmless to existing servers.

Tests should pin the cause per answer: 17 on both 486 answers and on the 302, and 3 on the 410. They should cover each with and without SIP-T, checking that a plain call still has no body and that the header's number matches the release's cause on a SIP-T 486 or 410. For `busy_or_forward`, a test should also check that the answer goes to the given handle, that `clear_reason` is 3, and that `CALL_TERMINATING` is not set by this path.

@@ -15,22 +15,45 @@
 // and ends in refuse with 486, 302 or 410. busy_or_forward serves the INVITE handler, leaving
 // forwarding to forward_by_service and otherwise answering 486 directly. clear_reason is set
 // before each answer sent here, and refuse marks the record as terminating so that a later busy or
-// clear message is ignored.
+// clear message is ignored. Every answer sent here names its Q.850 cause in a Reason header, so
+// that a peer without SIP-T learns it too; a SIP-T peer also gets it in the ISUP body.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
+/* Q.850 causes, sent in the ISUP bodies and in the Reason headers. */
 #define ISUP_CAUSE_USER_BUSY 17
 #define ISUP_CAUSE_NO_ROUTE 3
 
-/* The final answer of a call turned away: the record then waits for the stack's end. */
-static void refuse(struct sip_call *call, int status, const char *phrase, const char *contact, const uint8_t *isup,
-                   size_t isup_len)
+/* Room for "Q.850;cause=" and any int. */
+#define REASON_BUFFER_SIZE 32
+
+/* Writes the ISUP release of cause for a SIP-T call and returns its length; 0, which stands for
+ * no body, for any other call. */
+static size_t release_body(const struct sip_call *call, int cause, uint8_t *isup, size_t size)
 {
+    return call->sip_t ? Make_REL(isup, size, cause) : 0;
+}
+
+/* Sends a final answer with its Q.850 cause on nh. The record's flags and clear reason are left
+ * to the caller. */
+static void respond_with_cause(struct sip_call *call, nua_handle_t *nh, int status, const char *phrase,
+                               const char *contact, int cause, const uint8_t *isup, size_t isup_len)
+{
+    // The stack copies the text during nua_respond, so a local buffer is enough.
+    char reason[REASON_BUFFER_SIZE];
+    snprintf(reason, sizeof reason, "Q.850;cause=%d", cause);
     // Contact and ISUP body are left out when contact is NULL or isup_len is 0. The callers'
     // SIP_... macros expand to a status and its phrase, filling two parameters at once.
-    nua_respond(call->nh, status, phrase, TAG_IF(contact, SIPTAG_CONTACT_STR(contact)),
+    nua_respond(nh, status, phrase, TAG_IF(contact, SIPTAG_CONTACT_STR(contact)), SIPTAG_REASON_STR(reason),
                 TAG_IF(isup_len, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
                 TAG_IF(isup_len, SIPTAG_PAYLOAD(sip_payload_create(call->home, isup, (isize_t)isup_len))), TAG_END());
+}
+
+/* The final answer of a call turned away: the record then waits for the stack's end. */
+static void refuse(struct sip_call *call, int status, const char *phrase, const char *contact, int cause,
+                   const uint8_t *isup, size_t isup_len)
+{
+    respond_with_cause(call, call->nh, status, phrase, contact, cause, isup, isup_len);
     call->flags &= ~(uint32_t)CALL_CONNECTED;
     // From here sip_call_not_clearable returns 1 for the record, which prevents a second final
     // answer.
@@ -58,10 +81,9 @@
     // Without a route the call cannot be forwarded. For SIP-T the REL overwrites the ACM built
     // above, so the 410 carries a release with cause 3.
     if (self_redirect_route(call->home, number, host, &kind, account) != 0) {
-        if (call->sip_t)
-            isup_len = Make_REL(isup, sizeof isup, ISUP_CAUSE_NO_ROUTE);
+        isup_len = release_body(call, ISUP_CAUSE_NO_ROUTE, isup, sizeof isup);
         call->clear_reason = 3;
-        refuse(call, SIP_410_GONE, NULL, isup, isup_len);
+        refuse(call, SIP_410_GONE, NULL, ISUP_CAUSE_NO_ROUTE, isup, isup_len);
         return;
     }
     const struct sip_profile *p = get_profile(account);
@@ -74,7 +96,8 @@
     snprintf(call->forward_number, sizeof call->forward_number, "%s", number);
     LOG_I("redirecting to %s\n", contact ? contact : "");
     call->clear_reason = 7;
-    refuse(call, SIP_302_MOVED_TEMPORARILY, contact, isup, isup_len);
+    // The cause tells the next server that the call is redirected because the line is busy.
+    refuse(call, SIP_302_MOVED_TEMPORARILY, contact, ISUP_CAUSE_USER_BUSY, isup, isup_len);
     // Both strings live on the call's home and may be freed only after refuse has passed the
     // Contact to the stack.
     su_free(call->home, contact);
@@ -105,10 +128,10 @@
     if (getVASMode(account, VAS_CFB) == VAS_DISABLED || call->group_index != -1) {
         uint8_t isup[ISUP_BUFFER_SIZE] = {0};
         // A length of 0 makes refuse send the 486 without a body, as for every call that is not
-        // SIP-T.
-        size_t isup_len = call->sip_t ? Make_REL(isup, sizeof isup, ISUP_CAUSE_USER_BUSY) : 0;
+        // SIP-T. The Reason header is sent in both cases.
+        size_t isup_len = release_body(call, ISUP_CAUSE_USER_BUSY, isup, sizeof isup);
         call->clear_reason = 3;
-        refuse(call, SIP_486_BUSY_HERE, NULL, isup, isup_len);
+        refuse(call, SIP_486_BUSY_HERE, NULL, ISUP_CAUSE_USER_BUSY, isup, isup_len);
         return;
     }
     forward_on_busy(call, account);
@@ -125,5 +148,8 @@
         return;
     }
     call->clear_reason = 3;
-    nua_respond(nh ? nh : call->nh, SIP_486_BUSY_HERE, TAG_END());
+    // The same 486 as the one of self_on_busy, but the record is not marked as terminating here.
+    uint8_t isup[ISUP_BUFFER_SIZE] = {0};
+    size_t isup_len = release_body(call, ISUP_CAUSE_USER_BUSY, isup, sizeof isup);
+    respond_with_cause(call, nh ? nh : call->nh, SIP_486_BUSY_HERE, NULL, ISUP_CAUSE_USER_BUSY, isup, isup_len);
 }
